The repetition, fifty-move, mate and height-limit tests hold alpha-beta and quiescence to the same rules, but each test pairs the two searches in its own way. One counts them with an integer, and two write the full-window calls out twice. The draw table adds an `expected` column that is a 0/1 code, not a score. Please have these tests state each rule once for both searches, with readable draw outcomes and failures that name the search. Positions, windows, depths, heights and expected values must stay as they are.

Three tests make the same kind of claim: a rule about draws, mates or the height limit gives the same answer in alpha-beta and in quiescence. Each of them expresses the pairing differently. `RepetitionAndFiftyMoveDrawsInBothSearches` loops `which` from 0 to 1 and picks the call with a conditional expression. `MateOnTheHundredthPlyIsNotADraw` and `HeightLimitReturnsTheStaticEvaluation` write one block per search. I have to read three layouts to see that they say the same thing.

The calls themselves are also repeated. Every one of them uses the window from `-VALUE_MATE` to `VALUE_MATE`, and the alpha-beta ones always use `NODE_PV`. What really varies is the height, the alpha-beta depth and the number of check plies. The two searches take these in a different order: the alpha-beta call has the depth before the height, while the quiescence call has the height before the check plies. With bare integers in a row, a swapped pair would compile and quietly test something else.

The cause is that `SearchResults` is only an alias of `TreeTest`, so this suite has no place for helpers of its own. I turn the alias into a class derived from `TreeTest`. The suite keeps its name, so the `TEST_F` lines need no change, and helpers shared by these tests can use the inherited protected members directly.

The first helper is `full_window`. It takes a `TreeSearch` value, the height, and then the two parameters that belong to one search each. The depth defaults to 2 and the check plies to 1, because the draw test and the hundredth-ply test both use exactly those values. The height-limit test uses 5 and 2, so it passes them explicitly. A comment says which search reads which parameter, since one of the two is always ignored.

I name the pair with a scoped enum and an array, `BOTH_SEARCHES`, so a test loops over the searches themselves instead of over 0 and 1. `search_name` supplies the text for `SCOPED_TRACE`. This matters more once the calls share a line: in the hundredth-ply and height-limit tests, the line number of a failed expectation tells the searches apart today, and in a loop it no longer can. The trace takes over that job, and it also replaces the `<< search` suffixes in the draw test.

I considered a helper that takes the expected value and checks both searches by itself. It fits badly, because the three tests prepare their position differently. The draw test calls `SetUp` and replays a line before each search, the hundredth-ply test only sets the position again, and the height-limit test keeps its position and resets the node counter. Folding this into one helper would need callbacks or would change the preparation. A visible loop in each test keeps its preparation exactly where it is.

`play_line` has a related problem. It is a free function, so it cannot reach the fixture's protected members and goes to `search_threads[0].board` three times. It also repeats work that `TreeTest` already offers: `set` loads a FEN into thread 0's board, `mv` parses a move on that board, and `play` makes one move for good. As a static member of the new class it can be written in those terms and needs only the list of moves.

That narrower parameter also means `play_line` no longer depends on `DrawCase`, which is defined further down. The FEN and the `fifty_override` value move into the draw test, beside the `SetUp` call. The order is preserved: set-up, FEN, moves, then the override of `fifty_count`. The override must come last, because the moves change the counter. The row with the two null moves relies on this, as it forces the counter to 4 after its line has been played.

The check for an unparsable move stays. `ASSERT_NE` on `mv(move)` runs before `play(move)`, which parses the same text again on the same unchanged board and so gets the same move. The second parse costs nothing that matters for lines of at most eight plies. As today, a failed assertion returns from `play_line` only and the test continues to the search. The failure is recorded either way, so I leave that behaviour alone.

The draw table has a smaller trap. Its `expected` field is documented as 0 for a draw and 1 for a searched position, while the test right after it has an `expected` field that holds the real score. A row ending in 1 looks as if the search should return 1, but the check asks for more than 500. I replace the field with `bool drawn`. The rows that end in 0 now end in `true`, those that end in 1 end in `false`, and the assertions on 0 and 500 keep their values.

Take the hundredth-ply case with a counter of 100. Today the test calls `ab(-VALUE_MATE, VALUE_MATE, 2, 3, NODE_PV)` and then `qs(-VALUE_MATE, VALUE_MATE, 3, 1)`, and expects `3 - VALUE_MATE`, which is -29997, from both. With the loop, `full_window(s, 3)` uses its defaults and expands to precisely those two calls in the same order. With a counter of 101 both searches are still expected to return 0. The position is still set again before each search.

For a draw row, take the one named "99 plies are not enough". It has no moves, its override is -1 and its height is 3. Today `which` selects alpha-beta at depth 2 or quiescence with one check ply, and the value 1 in the last column leads to `EXPECT_GT(v, 500)`. Afterwards `play_line` gets an empty list, the override is skipped, `full_window(s, 3)` makes the same calls, and `drawn` being `false` leads to the same comparison.

The height-limit test needs the most care with arguments, because it does not use the defaults. `full_window(s, 255, 5, 2)` must become depth 5 at height 255 for alpha-beta, and height 255 with two check plies for quiescence. The node counter is still reset before each search, so `EXPECT_EQ(nodes(), 1u)` still counts one search alone and not the sum of both. The static evaluation is still computed once, before the loop, and serves both comparisons.

Since this is test code, the existing assertions are what pins the behaviour down, and none of them is dropped or loosened. What I want to check when it runs is that all seven draw rows, all three counter values and the height limit still go through both searches. A deliberately wrong expectation should also produce a trace that names "alpha-beta" or "quiescence", because that label is now the only thing that separates the two.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using SearchResults = TreeTest;
+// The two searches; draws, mates and the height limit hold in both alike.
+enum class TreeSearch { ALPHA_BETA, QUIESCENCE };
+
+constexpr TreeSearch BOTH_SEARCHES[] = {TreeSearch::ALPHA_BETA, TreeSearch::QUIESCENCE};
+
+const char* search_name(TreeSearch s) { return s == TreeSearch::ALPHA_BETA ? "alpha-beta" : "quiescence"; }
+
+class SearchResults : public TreeTest {
+protected:
+    // The value of the current position at `height`, searched with the full
+    // window. Only alpha-beta reads `depth`, only quiescence `check_plies`.
+    static int full_window(TreeSearch s, int height, int depth = 2, int check_plies = 1) {
+        if (s == TreeSearch::ALPHA_BETA) return ab(-VALUE_MATE, VALUE_MATE, depth, height, NODE_PV);
+        return qs(-VALUE_MATE, VALUE_MATE, height, check_plies);
+    }
+
+    // Plays a whole line for good; "null" is a null move.
+    static void play_line(const std::vector<const char*>& moves) {
+        for (const char* move : moves) {
+            if (std::string(move) == "null") {
+                NullUndoRecord u;
+                move_make_null(board(), u);
+            } else {
+                ASSERT_NE(mv(move), MOVE_NONE) << move;
+                play(move);
+            }
+        }
+    }
+};
 
 struct MateCase {
     const char* fen;
@@ -92,7 +120,7 @@
     std::vector<const char*> moves;  // "null" is a null move
     int fifty_override;              // -1: as played
     int height;
-    int expected;                    // 0 = draw, 1 = searched (not 0)
+    bool drawn;                      // false: searched, far from 0
 };
 
 const char* const QUEEN_UP = "4k1n1/8/8/8/8/8/8/Q3K1N1 w - - 0 1";
@@ -100,53 +128,37 @@
 
 std::vector<DrawCase> draw_cases() {
     return {
-        {"repeated four plies back", QUEEN_UP, {"g1f3", "g8f6", "f3g1", "f6g8"}, -1, 4, 0},
+        {"repeated four plies back", QUEEN_UP, {"g1f3", "g8f6", "f3g1", "f6g8"}, -1, 4, true},
         {"repeated eight plies back",
          QUEEN_UP,
          {"g1f3", "g8f6", "f3d4", "f6d5", "d4f3", "d5f6", "f3g1", "f6g8"},
          -1,
          8,
-         0},
+         true},
         // Two null moves bring the key of two plies back; that is no repetition.
-        {"two plies back through two null moves", QUEEN_UP, {"g1f3", "g8f6", "null", "null"}, 4, 4, 1},
-        {"not repeated", QUEEN_UP, {"g1f3", "g8f6", "f3d4", "f6g8"}, -1, 4, 1},
+        {"two plies back through two null moves", QUEEN_UP, {"g1f3", "g8f6", "null", "null"}, 4, 4, false},
+        {"not repeated", QUEEN_UP, {"g1f3", "g8f6", "f3d4", "f6g8"}, -1, 4, false},
         // Qxa8 resets the counter, so the 99-ply node is not drawn by its children.
-        {"fifty-move rule at 100 plies", "n3k3/8/8/8/8/8/8/Q3K3 w - - 100 80", {}, -1, 3, 0},
-        {"fifty-move rule beyond 100 plies", "n3k3/8/8/8/8/8/8/Q3K3 w - - 101 80", {}, -1, 3, 0},
-        {"99 plies are not enough", "n3k3/8/8/8/8/8/8/Q3K3 w - - 99 80", {}, -1, 3, 1},
-    };
-}
-
-void play_line(const DrawCase& c) {
-    board_from_fen(search_threads[0].board, c.fen);
-    for (const char* text : c.moves) {
-        Board& b = search_threads[0].board;
-        if (std::string(text) == "null") {
-            NullUndoRecord u;
-            move_make_null(b, u);
-        } else {
-            const Move m = move_parse(text, b);
-            ASSERT_NE(m, MOVE_NONE) << text;
-            UndoRecord u;
-            move_make(b, m, u);
-        }
-    }
-    if (c.fifty_override >= 0) search_threads[0].board.fifty_count = c.fifty_override;
+        {"fifty-move rule at 100 plies", "n3k3/8/8/8/8/8/8/Q3K3 w - - 100 80", {}, -1, 3, true},
+        {"fifty-move rule beyond 100 plies", "n3k3/8/8/8/8/8/8/Q3K3 w - - 101 80", {}, -1, 3, true},
+        {"99 plies are not enough", "n3k3/8/8/8/8/8/8/Q3K3 w - - 99 80", {}, -1, 3, false},
+    };
 }
 
 TEST_F(SearchResults, RepetitionAndFiftyMoveDrawsInBothSearches) {
     for (const DrawCase& c : draw_cases()) {
         SCOPED_TRACE(c.name);
-        for (int which = 0; which < 2; which++) {
+        for (const TreeSearch s : BOTH_SEARCHES) {
+            SCOPED_TRACE(search_name(s));
             SetUp();
-            play_line(c);
-            const int v = which == 0 ? ab(-VALUE_MATE, VALUE_MATE, 2, c.height, NODE_PV)
-                                     : qs(-VALUE_MATE, VALUE_MATE, c.height, 1);
-            const char* search = which == 0 ? "alpha-beta" : "quiescence";
-            if (c.expected == 0) {
-                EXPECT_EQ(v, 0) << search;
+            set(c.fen);
+            play_line(c.moves);
+            if (c.fifty_override >= 0) board().fifty_count = c.fifty_override;
+            const int v = full_window(s, c.height);
+            if (c.drawn) {
+                EXPECT_EQ(v, 0);
             } else {
-                EXPECT_GT(v, 500) << search;
+                EXPECT_GT(v, 500);
             }
         }
     }
@@ -161,10 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fifty);
         const std::string fen = std::string(MATED_BLACK) + std::to_string(c.fifty) + " 80";
-        set(fen.c_str());
-        EXPECT_EQ(ab(-VALUE_MATE, VALUE_MATE, 2, 3, NODE_PV), c.expected);
-        set(fen.c_str());
-        EXPECT_EQ(qs(-VALUE_MATE, VALUE_MATE, 3, 1), c.expected);
+        for (const TreeSearch s : BOTH_SEARCHES) {
+            SCOPED_TRACE(search_name(s));
+            set(fen.c_str());
+            EXPECT_EQ(full_window(s, 3), c.expected);
+        }
     }
 }
 
@@ -172,12 +185,12 @@
     set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     // The window after mate-distance pruning at that height.
     const int eval = eval_position(board(), 255 - 29998, 29999 - 255, 0);
-    reset_nodes();
-    EXPECT_EQ(ab(-VALUE_MATE, VALUE_MATE, 5, 255, NODE_PV), eval);
-    EXPECT_EQ(nodes(), 1u);
-    reset_nodes();
-    EXPECT_EQ(qs(-VALUE_MATE, VALUE_MATE, 255, 2), eval);
-    EXPECT_EQ(nodes(), 1u);
+    for (const TreeSearch s : BOTH_SEARCHES) {
+        SCOPED_TRACE(search_name(s));
+        reset_nodes();
+        EXPECT_EQ(full_window(s, 255, 5, 2), eval);
+        EXPECT_EQ(nodes(), 1u);
+    }
 }
 
 // Everything but the key history beyond its end, which make writes into.
